The line bank test practically never reads with a delay just above zero. When the write position is 0, such a delay wraps to a position equal to the line's length. Cover these reads, including that they return the start of the line, so a regression there is caught.

The random delays come from four picks: exactly 0, the full length, a whole number, or `random.nextFloat() * length`. None of them dependably gives a delay that is positive but far smaller than one sample. That case matters because `LineBank::read` subtracts the delay from the write position and adds the length once if the result is negative. At write position 0 with length 4, a delay of 0 gives position 0, but a delay of 1.0e-9f gives -1.0e-9f, and adding 4 rounds to exactly 4. The read then takes its first sample from the guard just past the end. For the last pick to do the same at that length, `nextFloat` would have to return less than about 3e-8.

I let the first pick yield either 0 or 1.0e-9f, so the existing bitwise comparison with `DelayLine` also meets this delay across the different lengths and write positions. The delay stays within the range from 0 to the length that `read` requires, and exact zeros still occur.

The random run alone has two limits. Hitting write position 0 with the tiny delay is left to chance, although short lines make it very likely. It also compares the two implementations only with each other, so a mistake common to both would pass. I therefore want a deterministic case with a known answer as well: fill each line exactly once, so that its write position is back at 0, then read all eight lines through the bank with the tiny delay.

In that case line 0 has length 4 and holds 1, 2, 3, 4, with guards 1 and 2. Position 4 has fraction 0, so the result is 1, the oldest sample. Clamping to the last sample would give 4 instead. Using lengths 4 to 11 and a different base value per line also exposes a mixed-up lane. The sample values are small whole numbers, so exact float equality is safe.

@@ -34,7 +34,7 @@
             {
                 const int pick = random.nextInt (4);
                 const auto length = (float) lengths[j];
-                delay[j] = pick == 0 ? 0.0f : pick == 1 ? length : pick == 2 ? (float) random.nextInt (lengths[j]) : random.nextFloat() * length;
+                delay[j] = pick == 0 ? 1.0e-9f * (float) random.nextInt (2) : pick == 1 ? length : pick == 2 ? (float) random.nextInt (lengths[j]) : random.nextFloat() * length;
                 value[j] = random.nextFloat() * 2.0f - 1.0f;
             }
 
@@ -63,3 +63,27 @@
         }
     }
 }
+
+TEST (LineBank, ReadsTheStartOfALineWhenThePositionRoundsUpToItsLength)
+{
+    // Each line is filled once, so its write position is back at 0. A tiny delay then
+    // wraps to the length itself, where the guard samples mirror the start of the line.
+    std::array<DelayLine, 8> lines;
+    for (size_t j = 0; j < 8; ++j)
+    {
+        lines[j].resize (4 + (int) j);
+        for (int i = 1; i <= lines[j].length(); ++i)
+            lines[j].write ((float) (100 * (int) j + i));
+    }
+
+    LineBank bank ({ &lines[0], &lines[1], &lines[2], &lines[3],
+                     &lines[4], &lines[5], &lines[6], &lines[7] });
+    const auto tinyDelay = FloatLanes::broadcast (1.0e-9f);
+    FloatLanes read[2];
+    bank.read ({ tinyDelay, tinyDelay }, read);
+    float got[8];
+    read[0].store (got);
+    read[1].store (got + 4);
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_EQ (got[j], (float) (100 * (int) j + 1)) << "line " << j;
+}
